The debug test claims that stack levels past the outermost frame fail instead of reading garbage, but it asks for level 50 only after the script has returned, when nothing is running. A wrong bound during a live call would go unnoticed. The check should also run from inside a native called by a script, starting at the first level that has no frame.

The two closing checks of `StackInfosAndLocalsOfTheCallingFunction` call `sq_stackinfos(vm.v, 50, &si)` and `sq_getlocal(vm.v, 50, 0)` directly from the test body. By then the script that filled `g_debug_seen` has finished, because `vm.run` returns only after its `sq_call` does. No call is in progress, so these lookups have no outermost frame to go past. The comment above them promises more than they prove: a runtime that simply refuses every level while idle would satisfy both.

The interesting boundary exists only while a script is running, so the lookup has to come from a native the script calls. I add `native_past_outermost` for that. It walks up from level 1 until `sq_stackinfos` fails and stores that level in `g_first_missing_level`. Then it expects both API functions to refuse that level, the next one and level 50. The walk stops at 50 even if no lookup ever fails, so a broken bound shows up as a failed expectation and not as an endless loop. I prefer a separate native to extending the one that fills `g_debug_seen`, since that string records names and values, and a boundary check is clearer as a number.

Take an example. In the new script `middle` calls `walk`, which calls `pastend`. Seen from the native, `walk` is level 1, `middle` is level 2 and the main function is level 3, so level 4 is the first without a frame. Suppose the runtime had an off-by-one bound and accepted level 4 here. The present lines ask only for level 50 on an idle VM, so they would most likely still pass. With the new lines the walk would go beyond 4 and `EXPECT_EQ(g_first_missing_level, 4)` would fail. The second script calls `pastend` straight from the main function, where the expected value is 2. Having both depths pins the limit to the number of live frames, so no fixed limit can satisfy both.

`sq_getlocal` needs its own expectation because it is a separate entry point and probably does its own bounds check. It is asked for index 0, and a null name is the answer the existing idle check already relies on. The expectations sit inside the native, where gtest's non-fatal macros are usable although the function returns a value. They would be skipped silently if the native never ran, which is why `g_first_missing_level` is reset to 0 before the first script: neither 4 nor 2 can then appear unless the native was called. The second script expects a different number from the first, so a leftover value cannot pass there either.

The idle checks are still worth having, since a host can call these functions between runs. They stay as they are, and only their comment changes, to say that they cover a VM with no frames at all. The old wording moves to the new scripts, where it is true.

@@ -245,6 +245,24 @@
     return 0;
 }
 
+// The first level without a frame, as seen from inside a native called by a script.
+SQInteger g_first_missing_level = 0;
+
+SQInteger native_past_outermost(HSQUIRRELVM v)
+{
+    // The walk starts at the calling function. The bound of 50 ends it even if no level fails.
+    SQStackInfos si;
+    SQInteger level = 1;
+    while (level < 50 && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)))
+        ++level;
+    g_first_missing_level = level;
+    for (SQInteger past : {level, level + 1, SQInteger(50)}) {
+        EXPECT_TRUE(SQ_FAILED(sq_stackinfos(v, past, &si))) << "level " << past;
+        EXPECT_EQ(sq_getlocal(v, past, 0), nullptr) << "level " << past;
+    }
+    return 0;
+}
+
 TEST(SqApiDebug, StackInfosAndLocalsOfTheCallingFunction)
 {
     Vm vm;
@@ -259,7 +277,20 @@
     EXPECT_NE(g_debug_seen.find("answer=42"), std::string::npos) << g_debug_seen;
     EXPECT_NE(g_debug_seen.find("caller:driver"), std::string::npos) << g_debug_seen;
 
-    // levels past the outermost frame fail instead of reading garbage
+    // levels past the outermost frame fail instead of reading garbage: `walk` is level 1, `middle`
+    // level 2 and the main function level 3, so level 4 is the first one without a frame
+    set_global_closure(vm.v, "pastend", native_past_outermost);
+    g_first_missing_level = 0;
+    ASSERT_TRUE(vm.run("function walk() { pastend(); }\n"
+                       "function middle() { walk(); }\nmiddle();",
+                       &err))
+        << err;
+    EXPECT_EQ(g_first_missing_level, 4);
+    // called straight from the main function, the limit moves down with the depth
+    ASSERT_TRUE(vm.run("pastend();", &err)) << err;
+    EXPECT_EQ(g_first_missing_level, 2);
+
+    // between runs the VM has no frames at all, and the same calls fail there too
     SQStackInfos si;
     EXPECT_TRUE(SQ_FAILED(sq_stackinfos(vm.v, 50, &si)));
     EXPECT_EQ(sq_getlocal(vm.v, 50, 0), nullptr);
